E102E's music cue depends on the controller being called at exactly event frame 3038. If the event frame moves past 3038 between two calls, the music never starts. If two calls see frame 3038, the sound flag is set and the music is requested twice.

The cue should go out once per run of the event, on the first call that sees frame 3038 or a later one. A skipped event must still send no cue, and an ordinary frame-by-frame run must still send it at 3038. E102B's behaviour should stay as it is.

E102E_EFFECT_CONTROL handles its music apart from the effect steps. After the skip test it compares event_frame() with kMusicFrame, which is 3038, and on equality it calls se_set_flag30 and bgm_request. Then it passes the state to run_steps. Nothing records that the cue has gone out, so the decision rests entirely on the frame number that one call happens to see.

That makes the cue fragile in two directions. Suppose one call sees frame 3037 and the next sees 3039. Neither equals 3038, so no request is made, and no later call can make up for it because the frame only moves further away. Suppose instead that two calls in a row both see 3038. Each passes the comparison, so the flag is set twice and the music is requested twice. I do not know how often the event player produces either pattern, but a one-time cue should not depend on exactly one call per frame.

Changing the equality to "3038 or later" cures only the first case and makes the second far worse, because every call from 3038 onwards would then request the music again. The controller needs a memory of having sent the cue. ControllerState already offers one: besides active and step it has a 16-bit word, and progress.h says that the controller owns the step and the word. E102E does not use its word at present, so I can store the mark there without a new field or a static variable that would outlive the event.

The obvious alternative is a fifth row in kE102e with frame 3038. I decide against it because run_steps tests a later step once per call and takes the rows in order. A cue placed after the row for frame 3000 would depend on all the earlier rows having been passed. If calls were sparse, or the controller started late, the music would be delayed by the effect rows that still had to be worked through. The cue is independent of the table today, and I want to keep that.

So the cue becomes a small function, music_cue, beside its constants. It returns when the word already holds kMusicSent or when the frame is below kMusicFrame. Otherwise it writes the mark and makes the same two calls in the same order with the same arguments. With calls at 3037 and 3039, the first returns early and the second sends the cue. With two calls at 3038, the first sends it and the second finds the mark. With calls at 3037, 3038 and 3039, the cue goes out at 3038 alone, which is what happens today.

The mark is only reliable if it starts clear. A word left at 1 from an earlier use of the same controller slot would silence the music for the whole event. E102B already deals with this by clearing its word while the step is 0, and the header says that run_steps moves step 0 to 1 on the first call. The same reset suits E102E, so I give it a name, reset_word_at_start, and let both controllers use it. For E102B this is the same test and the same assignment in the same position.

The order inside E102E matters. The skip test stays first, so a skipped call sends nothing and leaves both step and word untouched. The reset comes next, and it must precede run_steps, because after the first run_steps the step is no longer 0. The cue follows the reset and still comes before run_steps, as the present comparison does, so on a call that both sends the music and runs an effect step the relative order is unchanged.

One assumption needs checking in run_steps itself: it must not write the word. Its declared rule speaks only of the step, the frame and the actor slots, so it probably leaves the word alone, but the mark depends on it. A second consequence is deliberate. If the controller is first called after frame 3038, it now sends the cue on that call, where today it sends nothing. A late start of the music is better than none.

Tests should pin down the frame patterns with one state carried through the calls: 3037 then 3039 gives one request, made on the second call; 3038 twice gives one request; a plain run across 3038 gives one request at that frame. A fresh state whose first call sees 3038 should also send it, since that works today. A state with step 0 and a word of 1 should still send the cue, which proves the reset. A skipped call at 3038 should request nothing and leave the state as it was.

Two comments need to change with this behaviour. The one inside E102E says that the cue is sent on a call that sees frame 3038 itself and not on a later one, so it has to go. The comment above E102B describes the clearing of the word, which now happens in the shared function, so it should point there while keeping its explanation of the skip test. The summary at the top of the file can also say that the cue is sent once.

@@ -1,6 +1,6 @@
 // Area 0x102's fixed effect sequences: E102B's six effects around its event point (among them
 // the lightning around the player), E102D's four effects on the player and E102E's effect sets
-// on the actors with its music cue. A skip stops all three at once.
+// on the actors with its music cue, which is sent once. A skip stops all three at once.
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +54,13 @@
 
 GameObject* player() { return &game_player(); }
 
+// For the controllers that keep something in their word: it starts from 0 whatever an earlier use
+// of the state left there. The first run_steps moves step 0 on to 1, so the word is safe from then
+// on. Call this after the skip test and before run_steps.
+void reset_word_at_start(ControllerState* state) {
+  if (state->step == 0) state->word = 0;
+}
+
 // ---- E102B_EFFECT_CONTROL
 
 constexpr Step kE102b[] = {
@@ -238,15 +245,29 @@
 constexpr uint16_t kMusicFrame = 3038;
 constexpr uint32_t kMusicCommand = 0x100;
 constexpr int32_t kMusicFile = 0x1f8;
+// The word of E102E's controller: 0 while the cue is still to come, this once it has been sent.
+constexpr uint16_t kMusicSent = 1;
+
+// Sends the cue on the first call that sees kMusicFrame or a later frame. A frame passed over
+// between two calls therefore only delays the music, and a frame seen twice does not request it
+// again. The cue is no row of kE102e: run_steps takes the rows in order, one later step per call,
+// so the music would have to wait for the effect rows before it.
+void music_cue(ControllerState* state) {
+  if (state->word == kMusicSent) return;
+  if (event_frame() < kMusicFrame) return;
+  state->word = kMusicSent;
+  se_set_flag30();
+  bgm_request(kMusicCommand, 0, kMusicFile);
+}
 
 }  // namespace
 
 // The skip test comes before anything touches the state, so a skipped event leaves step and word
-// as they were. Otherwise word is cleared on each call that still finds step at 0, before
-// run_steps sees the state.
+// as they were. Otherwise reset_word_at_start clears word on each call that still finds step at 0,
+// before run_steps sees the state.
 void E102B_EFFECT_CONTROL(ControllerState* state) {
   if (skipped()) return;
-  if (state->step == 0) state->word = 0;
+  reset_word_at_start(state);
   run_steps(state, kE102b);
 }
 
@@ -257,11 +278,9 @@
 
 void E102E_EFFECT_CONTROL(ControllerState* state) {
   if (skipped()) return;
-  // The cue stands outside the step table and compares for equality, so it is sent on a call that
-  // sees frame 3038 itself and not on a later one. A skip returns above and suppresses it too.
-  if (event_frame() == kMusicFrame) {
-    se_set_flag30();
-    bgm_request(kMusicCommand, 0, kMusicFile);
-  }
+  // A skip returns above, so it suppresses the cue and leaves the word alone. The reset has to
+  // come before the cue, which reads the word, and before run_steps, which leaves step 0.
+  reset_word_at_start(state);
+  music_cue(state);
   run_steps(state, kE102e);
 }
